The EDID tests spend avoidable work on building their expected values. `hex_dump` makes a formatted-print call for every byte of a dump, and the snapshot reader test converts its two panel EDIDs to strings again on its polls and writes. Make both cheaper, so that the helper work in these tests stays small. The expected dump text and the checks must stay exactly as they are.

`hex_dump` starts from the prefix "Writing EDID: " and, for each byte, calls `snprintf` with "%02x " into a four-character buffer, then appends that buffer. Each call parses the same format string to produce two digits and a space. The output string also starts with room for little more than the prefix, so a long dump reallocates several times as it grows. The final length is known from the start: 14 prefix characters plus three per byte.

The snapshot test has a similar cost in its polling loop. It holds the two panels as `Edid` values and compares every non-empty snapshot with `bytes_of(a)`, and then with `bytes_of(b)` if the first differs. Each of those calls builds a new 256-byte string from data that does not change during the test. The six writes convert one of the panels again as well. None of this is expensive on its own, and I expect a modest gain, but the work is pure repetition and easy to remove.

For the dump, I reserve the exact length and take both digits from a lowercase digit table, indexed by the high and low four bits of the byte. Keeping `snprintf` and adding only the reservation would remove the reallocations but leave a format parse per byte, which is probably the larger part. For the snapshot test, I hold `a` and `b` as const strings built once before the reader starts. Caching inside `bytes_of` would need a lookup and shared state between two threads, which is far more than two local values require.

Take the bytes 0x00 and 0xff. Today `snprintf` yields "00 " and "ff ", so the result is "Writing EDID: 00 ff " with its trailing space. With the table, 0x00 picks index 0 twice and 0xff picks index 15 twice, which gives the same 20 characters. For 1024 bytes the result is 3086 characters in both cases, but 1024 formatting calls become table lookups into one reserved buffer. In the polling loop, a snapshot that equals panel B costs two string constructions per poll today and none afterwards.

The loop variable in `hex_dump` has to stay `unsigned char`, because a signed value above 0x7f would give a negative table index. An empty input reserves just the prefix length and returns the bare prefix, as it does now. In the snapshot test, both threads only read the const strings, and the reader is joined before they go out of scope, so sharing them is safe. The write order also stays b, a, b, a, b, a, and an empty snapshot is still accepted. The tests that compare logged lines with `hex_dump` should pin its format, since a wrong digit, an uppercase letter or a missing space would break the match, so I see no need for a new case.

@@ -33,13 +33,17 @@
 // lowercase hex digits and a space, so {0x00, 0xff} gives "Writing EDID: 00 ff " with its trailing
 // space, and no bytes give the bare prefix.
 std::string hex_dump(std::string_view bytes) {
-  std::string out = "Writing EDID: ";
-  // Holds two hex digits, a space and the terminator; snprintf is bounded by sizeof so it never
-  // writes past these four bytes.
-  char b[4];
+  constexpr std::string_view kPrefix = "Writing EDID: ";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  // Every byte adds exactly three characters, so the whole dump fits in one allocation.
+  out.reserve(kPrefix.size() + 3 * bytes.size());
+  out += kPrefix;
+  // unsigned char keeps bytes above 0x7f from turning into negative indices.
   for (unsigned char c : bytes) {
-    std::snprintf(b, sizeof(b), "%02x ", c);
-    out += b;
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+    out += ' ';
   }
   return out;
 }
@@ -537,8 +541,10 @@
 }
 
 TEST_F(EdidWithChip, ReadersNeverSeeAHalfWrittenSnapshot) {
-  Edid a = edid_samples::monitor_1080p("Panel A");
-  Edid b = edid_samples::monitor_1080p("Panel B");
+  // Converted once, before the reader starts: both threads only read these strings, the reader on
+  // every poll.
+  const std::string a = bytes_of(edid_samples::monitor_1080p("Panel A"));
+  const std::string b = bytes_of(edid_samples::monitor_1080p("Panel B"));
   std::atomic<bool> done{false};
   // Only the reader appends; join() orders its writes before the check.
   std::vector<std::string> bad;
@@ -549,12 +555,12 @@
       std::string s = kernel().vfs().read(p, fd, 256).data;
       kernel().vfs().close(p, fd);
       // Empty is accepted because no snapshot exists before the first write.
-      if (!s.empty() && s != bytes_of(a) && s != bytes_of(b)) bad.push_back(s);
+      if (!s.empty() && s != a && s != b) bad.push_back(s);
       sched().sleep_for(7 * kNsPerMs);
     }
   });
   // Writes b, a, b, a, b, a while the reader checks every 7 ms.
-  for (int i = 0; i < 6; i++) EXPECT_EQ(write("edid", bytes_of(i % 2 ? a : b)), 256);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(write("edid", i % 2 ? a : b), 256);
   done = true;
   reader.join();
   EXPECT_TRUE(bad.empty());
